`C_Renderer::cameraFor` spells out the rule that keeps the view inside the board twice, once for x and once for y, differing only in the board length. A correction to one axis can easily miss the other, and the explanation covers only the horizontal case. The rule should be stated once and serve both axes, with `cameraFor` returning the same rectangles as today.

`cameraFor` computes two half extents, `512 * z` and `384 * z`, then runs the same pair of checks on each axis. If the view starts below 0, the offset becomes the overhang at the near edge. If the view ends beyond 1024 or 768, the offset becomes the negative overhang at the far edge. The two halves of the body share no state, so this is really a one-dimensional calculation written out twice. The comment above it gives only an x example, which leaves the reader to confirm that the y lines follow the same rule.

I will move that calculation into a file-local function, `viewStart`, which takes the centre, the board length and `z`, and returns where the view starts on that axis. The half extent follows from the length: `length / 2 * z` evaluates to `512 * z` for 1024 and `384 * z` for 768, because the integer division happens first and both lengths are even. `cameraFor` then makes two calls and supplies the width and height exactly as it does now. Its signature stays the same, which matters because the GL back end assigns the result to `camera` and the tests call the function directly. The helper goes in an unnamed namespace, since nothing outside this file needs it and the header should not have to mention it.

Clamping the start between 0 and `length - length * z` would be shorter, but I am not choosing it. The signature does not limit `z` to 1 or less, and above 1 that upper bound falls below the lower one, which `std::clamp` does not allow. It would also replace the current float expressions with different ones, and those could round differently. Keeping the two checks in their present order avoids both problems. When a view crosses both edges, the second check overwrites the first offset, so the far edge decides. That is easy to miss, so the helper's comment will say it.

Take x = 100, y = 384 and z = 0.5. Today the x view would start at -156, gets an offset of 156 and ends up at 0, while y starts at 192 with no offset. The result is (0, 192, 512, 384). With x = 1000, y = 700 and the same zoom, the far edges are crossed by 232 and 124, which gives (512, 384, 512, 384). The new code evaluates the same sums on each axis and returns the same two rectangles.

A test should pin both of those cases, so that each axis is covered with a shift and y also without one. It should also include z = 1, where any centre on the board must give a start of 0 on both axes. A case such as x = 512 at z = 2, where x starts at -1024 both before and after, would protect the order of the checks. The existing expectations for `cameraFor` should hold unchanged.

@@ -13,6 +13,23 @@
 const char* const SCREEN_COPY_NAME = "*screen copy";
 const char* const MINIMAP_NAME = "*minimap";
 const char* const ERROR_IMAGE_PATH = "images/images32/tiles/error.png";
+
+namespace
+{
+// Where a view of length * z around centre starts on one axis of the board. A view that would
+// cross an edge is shifted back by its overhang: centre = 100 on length = 1024 at z = 0.5 would
+// start at -156, so it moves by 156 and spans 0 to 512. If it crosses both, the far edge decides.
+float viewStart(int centre, int length, float z)
+{
+    const float half = length / 2 * z;
+    float offset = 0;
+    if (centre - half < 0)
+        offset = -(centre - half);
+    if (centre + half > length)
+        offset = length - (centre + half);
+    return centre - half + offset;
+}
+}
 
 C_Renderer::C_Renderer(C_Coord size)
     : savedScreen(),
@@ -45,23 +62,10 @@
         zoom += 0.025f;
 }
 
-// A view that would cross an edge is shifted back by its overhang: x = 100 at z = 0.5 would start
-// at -156, so it moves right by 156 and spans 0 to 512.
+// Each axis is kept inside the board on its own, by the same rule.
 C_Rectf C_Renderer::cameraFor(int x, int y, float z)
 {
-    const float halfW = 512 * z;
-    const float halfH = 384 * z;
-    float offX = 0;
-    float offY = 0;
-    if (x - halfW < 0)
-        offX = -(x - halfW);
-    if (x + halfW > 1024)
-        offX = 1024 - (x + halfW);
-    if (y - halfH < 0)
-        offY = -(y - halfH);
-    if (y + halfH > 768)
-        offY = 768 - (y + halfH);
-    return C_Rectf(x - halfW + offX, y - halfH + offY, 1024 * z, 768 * z);
+    return C_Rectf(viewStart(x, 1024, z), viewStart(y, 768, z), 1024 * z, 768 * z);
 }
 
 C_IrisBars::C_IrisBars(int px, int py, bool close, int steps)
